Two bound programs that share a file name look the same in the status sent to the window. Binds for `C:\Games\Alpha\Game.exe` and `C:\Games\Beta\Game.exe` both carry the program text `Game.exe`, so a user with several such binds cannot tell from that text which one is which. When binds at different paths have the same file name, the program text should include as many of the folders above the file as it takes to tell them apart. A bind whose file name no other bind shares keeps showing just that name.

For each bind, `buildStatus` pushes the path, `programName(bind.path)`, the title and the cover URL. `programName` looks at one path only and gives the text after its last separator. The loop therefore has no way to notice that two entries end up with the same program text. That text is what a person reads to recognise the program, so identical texts defeat its purpose.

The situation is ordinary. Many games name their executable `Game.exe` or `launcher.exe`, and the bind list exists so that the user can pick such programs by hand. `putBind` replaces an earlier bind for the same program, so two entries with equal file names are normally two different programs in two different folders. The title helps when the games differ, but one game bound in two folders has the same title as well.

The information needed is already at hand, because `state.binds` holds every path and is in scope in the loop. The label can be worked out where the snapshot is built, without touching the snapshot's fields or the stored state. `programName` is the wrong place for it, since it receives a single path and knows nothing of the other binds. I leave that function alone and put the comparison in `programLabel`, which takes the path together with the list.

Showing the full path for every bind would be simpler, but it makes the common case worse: a lone `Game.exe` would turn into a long line. Always adding exactly one folder is not enough either. Some games keep the executable deep inside identical subfolders, such as `Alpha\Binaries\Win64\Game.exe` and `Beta\Binaries\Win64\Game.exe`, where one extra folder gives `Win64\Game.exe` twice. So the label has to grow one folder at a time until no other bind's path ends the same way.

`programLabel` first collects the rivals, meaning the binds at another path with the same file name. With no rivals it returns the file name unchanged. Otherwise it takes the last two names of the path, then three, and so on, and drops each rival whose ending of the same depth differs. It stops when no rival is left or when the label is already the whole path. That second condition guarantees that the loop ends, because every step adds a folder until the path is used up.

Take `C:\Games\Alpha\Game.exe` and `C:\Games\Beta\Game.exe`. Today both entries get `Game.exe`. With the new rule, the endings at depth two are `Alpha\Game.exe` and `Beta\Game.exe`; they differ, so those become the labels. If a third bind at `D:\Old\Alpha\Game.exe` joins them, the Beta entry keeps `Beta\Game.exe`, while the two Alpha entries go one level deeper and become `Games\Alpha\Game.exe` and `Old\Alpha\Game.exe`.

When only the drive differs, as with `C:\Games\Game.exe` and `D:\Games\Game.exe`, depth two gives `Games\Game.exe` for both. At depth three `pathEnd` finds no further separator and returns the whole path, so each entry shows its full path, drive included. A path with a leading slash behaves the same way: once its first separator has been passed, the next step returns the whole path. Both `\` and `/` count as separators, which matches how `programName` is documented, and the label keeps the separators as the user's path has them.

Some inputs deserve a deliberate answer. A path that ends with a separator has an empty program name today, and I keep it empty, since there is no file name to tell apart. Two entries with exactly the same path are not rivals, because no folder could separate them. The comparison is exact, so `Game.exe` and `GAME.EXE` count as different texts and stay short. Folding case would need a rule per platform, and the two texts are already distinguishable.

The cost is a comparison of each bind with every other one on each snapshot. The list is made by hand, so it is probably short, and the comparisons use `std::string_view`, so no string is copied for the rivals. The views point into `state.binds`, a local copy that outlives the call. The work also happens after the published lock has been released, so it makes nobody wait for that lock. The path itself is still sent unchanged in its own field. I expect the page to use that field, not the program text, when it removes a bind, but that still has to be checked.

A test should build a status from binds and check the program text of each entry. One bind alone must give its bare file name, and two binds with different file names must both stay short. The Alpha and Beta pair should give one folder each, the `Binaries\Win64` pair should reach up to the folder that differs, and the drive-only pair should give full paths. I would also pin the three-bind case, because it shows that each entry grows only as far as its own rivals require, and the order of the binds, which the loop still follows.

@@ -4,6 +4,7 @@
  * page. buildNumberedStatus takes its number before buildStatus reads anything, so a higher number
  * sees every change published earlier. deliverStatus drops a snapshot once a higher-numbered one
  * has gone out. localClockTime turns an instant into the hour and minute of the user's zone.
+ * programLabel names a bound program, with folders above it when other binds share its file name.
  */
 #include "app/status.h"
 
@@ -11,10 +12,56 @@
 #include "pairing/pairing_code.h"
 #include "state/session_tracker.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace playtally {
 namespace {
+
+// The end of `path` made of its last `parts` names (at least one) and the separators between them;
+// the whole path when no separator stands before those names. With one part this is the file name.
+std::string_view pathEnd(std::string_view path, std::size_t parts) {
+    std::size_t end = path.size();
+    for (; parts > 0; --parts) {
+        if (end == 0)
+            return path;
+        const std::size_t separator = path.find_last_of("\\/", end - 1);
+        if (separator == std::string_view::npos)
+            return path;
+        end = separator;
+    }
+    return path.substr(end + 1);
+}
+
+// The text shown for the bound program at `path`: its file name, preceded by as many of the
+// folders above it as it takes to differ from every other path in `binds` with that file name.
+// For example C:\Games\Alpha\Game.exe next to C:\Games\Beta\Game.exe is shown as "Alpha\Game.exe".
+std::string programLabel(const std::string& path, const std::vector<Bind>& binds) {
+    const std::string name = programName(path);
+    // A path that ends with a separator has no file name to tell apart.
+    if (name.empty())
+        return name;
+
+    // The other programs whose text is still the same as this one's.
+    std::vector<std::string_view> rivals;
+    for (const auto& other : binds) {
+        if (other.path != path && pathEnd(other.path, 1) == name)
+            rivals.push_back(other.path);
+    }
+
+    // Each step takes in one more folder, so the loop ends with the whole path at the latest.
+    std::string_view label = name;
+    for (std::size_t parts = 2; !rivals.empty() && label.size() < path.size(); ++parts) {
+        label = pathEnd(path, parts);
+        std::erase_if(rivals, [&](std::string_view other) {
+            return pathEnd(other, parts) != label;
+        });
+    }
+    return std::string(label);
+}
 
 // Only the current kind's fields are filled: a waiting pairing gets its code, countdown and
 // offline flag, a failed one its message; any other kind keeps the defaults, with no code and zero
@@ -76,8 +123,10 @@
                                 std::string(recentStatusName(session.status))});
     for (const auto& entry : state.notTracked)
         status.notTracked.push_back(entry.title);
+    // The label depends on the other binds too: equal file names are told apart by their folders.
     for (const auto& bind : state.binds)
-        status.binds.push_back({bind.path, programName(bind.path), bind.title, bind.coverUrl});
+        status.binds.push_back(
+            {bind.path, programLabel(bind.path, state.binds), bind.title, bind.coverUrl});
     status.knownGames = knownCount(state);
     status.queued = queuedCount(state);
     status.gamesIndexed = shared.gamesIndexed.load(std::memory_order_relaxed);
